When the backend answers 413 to a batch of transcript chunks, the drain refuses every row of the batch for good, even though each chunk might be accepted in a smaller request. A long stretch of transcript can then be permanently missing from the backend. Rows refused only because they travelled together should still be sent, and a 413 should condemn a change only when it was sent alone.

`refused_for_good` returns true for any `server` error whose status is 0, or is in the 400 range and not excluded by `asks_again_later`, which lists 408, 409, 421 and 425. So 413 counts as final. That is right for a single change, because the same body gets the same answer. It is wrong for a batch, because the size of the request then depends on how many rows the drain put together. Up to 100 transcript-chunk rows can share one request, and a refused row is kept but never sent again, so one 413 can cost 100 chunks that might each have been accepted.

Adding 413 to `asks_again_later` looks simpler but does not solve this: the same rows would probably be gathered again after the back-off and get the same answer. A fixed byte limit on the batch would mean guessing the backend's limit, and a wrong guess would bring the problem back. The answer itself is the reliable signal, so I react to it. While the error is a 413 and the batch holds more than one row, I cut the batch to its first half and send it again within the same pass. Keeping the front of the batch preserves queue order.

Suppose the batch has 100 rows and the backend accepts at most 30 of them in one request. Today the single request gets 413, `refused_for_good` returns true and all 100 rows are given up. With the change, requests of 100 and 50 rows get 413 and one of 25 rows succeeds, so `delete_batch` removes those 25 and the other 75 stay queued untouched. If one chunk is too large even alone, a batch of 100 with that chunk at the front shrinks through 50, 25, 12, 6 and 3 to 1. Only that row then reaches `refused_for_good`, which still returns true for it.

The batch has to be shortened in place, because the code after the request works on `batch`: a success must delete only the rows that were sent, and a failure must count a try only against those. `first` refers to the front element, and shrinking a vector leaves that reference valid. Any other error ends the halving at once, so a 401 or a network failure on a smaller request takes its usual path with the smaller batch. The loop is bounded, since the size at least halves each time and it stops at one row. The cost is that a later pass starts again from a full batch and may repeat some oversized requests; I accept that, because remembering a size between passes would need new state in `DrainState`.

A test should use a backend that answers 413 above a certain number of rows and check that every chunk arrives exactly once, in order, with the queue empty at the end. A second should make one chunk too large on its own and check that only its row is refused while its neighbours are sent. A third should check that a single-row change answered with 413 is refused after one request, as it is now.

@@ -129,6 +129,28 @@
   return status == 408 || status == 409 || status == 421 || status == 425;
 }
 
+// The backend found the request's body too large: for a batch of several rows this says
+// nothing about any one of them.
+bool body_too_large(const net::ApiError& error) {
+  return error.kind == net::ApiError::Kind::server && error.status == 413;
+}
+
+// Sends the batch. While the backend finds it too large and it has more than one row, it
+// is cut to its first half and sent again, so a 413 that comes back is about a single
+// row. `batch` is left as the rows of the last request; the rows cut off stay in the
+// queue as they were, for a later pass.
+auto post_in_parts(BackendEnv& backend, std::vector<db::SyncQueueRow>& batch) {
+  for (;;) {
+    auto posted = post_batch(backend, batch);
+    if (posted || !body_too_large(posted.error()) || batch.size() <= 1) return posted;
+    const std::size_t half = batch.size() / 2;
+    util::log_line("[drain] 413 for table=" + batch.front().table_name + " batch_size=" +
+                   std::to_string(batch.size()) + " \u2014 sending the first " + std::to_string(half) +
+                   " row(s) alone");
+    batch.resize(half);
+  }
+}
+
 bool refused_for_good(const net::ApiError& error) {
   return error.kind == net::ApiError::Kind::server &&
          (error.status == 0 || (error.status >= 400 && error.status < 500 && !asks_again_later(error.status)));
@@ -240,7 +262,9 @@
     return after(delete_batch(pool, batch) > 0);
   }
 
-  auto posted = post_batch(backend, batch);
+  // May shorten the batch from its end (`first` stays): what follows, the delete or the
+  // back-off, is for the rows of the last request only.
+  auto posted = post_in_parts(backend, batch);
   const std::optional<std::int64_t> refreshed_for = std::exchange(state.refreshed_for, std::nullopt);
   if (posted) {
     const int removed = delete_batch(pool, batch);
